The script lines for the emulator are each put together by hand from the same pieces. The program name, the "-rompath" option and the redirection into a numbered answer file are spelled out again in almost every function, the two dialects of the archive questions are written out in full twice, and the working folder and PATH entry of a command are set in two places. A change to any of these has to be repeated everywhere. Please state each of these pieces once. Every script line and command must come out exactly as today, character for character.

Apart from listGamesLine, which names no set or file, the functions that return script lines all do the same job: they start the emulator's line with "mame ", add a quoted set or file name and any options, sometimes add a ROM folder, and finish with a redirection. Today each of them spells those pieces out with its own QStringLiteral fragments, so the shape of a line is implied by where the spaces sit inside the literals. The lines are correct, but nothing states the shape in one place.

The repetition is easy to see. The text " > 1.p" stands in both branches of verifySetLine and again in verifySetLineIn, while setCrcsLine has " > 2.p". The helper into already builds a numbered answer file name, but it serves only archiveDetailLines, and listRomsLine calls bothStreamsInto with a literal "1.p" instead. The option " -rompath " appears in folderRoms, in folderFiles, in verifySetLineIn and in playScriptLines.

These strings are consumed by a shell and by readers of the answer files, so the exact text matters. ArchiveCheck also joins a check line and the result of setCrcsLine with " && " into one script line, which means that a stray space or a different redirection would land in the middle of a larger command. That rules out tidying the text itself: option order, spacing and the choice between one stream and two must stay as they are.

I therefore want a few small local helpers. emulatorLine takes a list of words and returns "mame " followed by those words joined by single spaces. A list suits this better than a helper that takes a set and an option, because the order differs between lines: verifySetLine puts the set before the option, whereas setCrcsLine puts "-listcrc" before the set. With a list, each caller still shows its order plainly.

Quoting stays with the callers. It would be tempting to let emulatorLine quote every word, but then options such as -verifyroms would be quoted too and the text of the scripts would change. Its comment therefore says that names and paths arrive already quoted, and every call that passes a name passes it through shellQuote, as the present code does.

For redirections there are two distinct cases, and I must not merge them. The checks and the CRC list capture standard output alone, while listRomsLine and the archive answers also capture standard error. outputInto covers the first case with " > " and the file name, and bothStreamsInto becomes outputInto plus " 2>&1". The numbered file name moves into answerFile, which into uses as well, so the ".p" suffix is written once.

romPath holds the " -rompath " prefix and takes its folders already quoted where that is needed. folderRoms becomes romPath of the bare word roms, and folderFiles is composed from " -inipath .", folderRoms and " -cfg_directory cfg". These are namespace-level constants in the same source file, so they are initialised in the order of their definitions, and folderRoms is ready when folderFiles reads it. The value of folderFiles is still " -inipath . -rompath roms -cfg_directory cfg".

As a concrete example, I take verifySetLine for the set pacman in today's dialect, with a shell where shellQuote gives 'pacman'. The present code concatenates "mame ", 'pacman', " -verifyroms", " -rompath roms" and " > 1.p", which gives mame 'pacman' -verifyroms -rompath roms > 1.p. In the new form, emulatorLine yields mame 'pacman' -verifyroms, folderRoms adds the ROM folder and outputInto(answerFile(1)) adds > 1.p with its leading space, so the line is identical. In the classic dialect both forms give mame 'pacman' -verifysets > 1.p.

archiveDetailLines deserves more than swapped fragments. Its two return statements ask the same first three questions in the same order, and the dialects differ in only three respects. Today's lines put the command before the name and the classic ones put it after, today's -verifyroms line adds folderRoms, and only the classic dialect asks -isknown as a fourth question. A local lambda, ask, can carry the word order, and the other two differences become one condition each.

For an archive pacman.zip in the classic dialect, the fourth line is mame 'roms/pacman.zip' -isknown > 4.p 2>&1 under the present code. Under the new code, ask returns mame 'roms/pacman.zip' -isknown and into(4) adds the rest, so it is the same text in the same position. In today's dialect the list still has three entries, and the third is still mame -verifyroms 'pacman' -rompath roms > 3.p 2>&1.

playScriptLines tests for Dialect::Today twice, once for the folder options and once together with firstRomFolder. I can nest the second test inside the first, because what stands between them affects only the classic case. The order has to survive: folderFiles already contains a -rompath, and the comment says that the last one counts, so the option for firstRomFolder must still follow it. The classic branch still adds only " -soundcard 0", and only when withoutSound is set; it keeps ignoring firstRomFolder.

The command side has a smaller duplication. The /bin/sh command in scriptCommand and the command in emulatorCommand both set workingFolder and then set pathFirst through emulatorPathEntry. One helper, inEmulatorFolder, can do both, and the rule about a colon in the folder name moves into it together with its reason. For /emu/MAME the PATH entry remains the folder itself, and for a folder named /emu/a:b it remains ".". The shell command sits just before an #endif, so there is probably a separate branch for another platform; I leave that one alone, because giving it a PATH entry that it may not set today would be a change in behaviour.

Nothing has to change for callers. The public functions keep their names, parameters and results, and the new helpers live in unnamed namespaces. listCrcArguments also contains "-listcrc", but it returns arguments for a direct run rather than script text, so I do not tie setCrcsLine to it.

Tests should compare whole strings, since a misplaced space is the likeliest mistake here. The useful cases are both dialects of verifySetLine, verifySetLineIn with a folder name that contains a space, and setCrcsLine for its single-stream redirection. For archiveDetailLines, both full lists should be compared, including their length. For playScriptLines, today's dialect should be tried with and without firstRomFolder, and the classic one with a firstRomFolder that has no effect. On the command side, one folder with a colon and one without are enough to pin down pathFirst.

@@ -22,28 +22,58 @@
 #endif
 }
 
+namespace {
+
+// A line that runs the emulator with `words`, one space between them; names and paths among
+// them come already quoted.
+QString emulatorLine(const QStringList& words)
+{
+    return QStringLiteral("mame ") + words.join(QLatin1Char(' '));
+}
+
+// The redirection of a line's standard output alone into `file`.
+QString outputInto(const QString& file)
+{
+    return QStringLiteral(" > ") + file;
+}
+
+} // namespace
+
 QString listGamesLine()
 {
-    return QStringLiteral("mame -listfull > lista.txt");
+    return emulatorLine({QStringLiteral("-listfull")}) + outputInto(QStringLiteral("lista.txt"));
 }
 
 QString bothStreamsInto(const QString& file)
 {
     // Errors too, in the order written: today's emulators say on standard error why a game
     // does not start or a set is not found.
-    return QStringLiteral(" > ") + file + QStringLiteral(" 2>&1");
+    return outputInto(file) + QStringLiteral(" 2>&1");
 }
 
 namespace {
 
+// The folders to search for archives, already quoted when they need to be.
+QString romPath(const QString& folders)
+{
+    return QStringLiteral(" -rompath ") + folders;
+}
+
 // Where today's emulator is to find the folder's files; the scripts run in the folder.
-const QString folderRoms = QStringLiteral(" -rompath roms");
-const QString folderFiles = QStringLiteral(" -inipath . -rompath roms -cfg_directory cfg");
-
-// Into the answer file NUMBER.p.
+const QString folderRoms = romPath(QStringLiteral("roms"));
+const QString folderFiles =
+    QStringLiteral(" -inipath .") + folderRoms + QStringLiteral(" -cfg_directory cfg");
+
+// The name of the answer file NUMBER.p.
+QString answerFile(int number)
+{
+    return QString::number(number) + QStringLiteral(".p");
+}
+
+// Both streams into the answer file NUMBER.p.
 QString into(int number)
 {
-    return bothStreamsInto(QString::number(number) + QStringLiteral(".p"));
+    return bothStreamsInto(answerFile(number));
 }
 
 } // namespace
@@ -51,54 +81,61 @@
 QString verifySetLine(const QString& set, Dialect dialect)
 {
     if (dialect == Dialect::Today)
-        return QStringLiteral("mame ") + shellQuote(set) + QStringLiteral(" -verifyroms") +
-               folderRoms + QStringLiteral(" > 1.p");
-    return QStringLiteral("mame ") + shellQuote(set) + QStringLiteral(" -verifysets > 1.p");
+        return emulatorLine({shellQuote(set), QStringLiteral("-verifyroms")}) + folderRoms +
+               outputInto(answerFile(1));
+    return emulatorLine({shellQuote(set), QStringLiteral("-verifysets")}) +
+           outputInto(answerFile(1));
 }
 
 QString verifySetLineIn(const QString& set, const QString& romFolder)
 {
-    return QStringLiteral("mame ") + shellQuote(set) + QStringLiteral(" -verifyroms -rompath ") +
-           shellQuote(romFolder) + QStringLiteral(" > 1.p");
+    return emulatorLine({shellQuote(set), QStringLiteral("-verifyroms")}) +
+           romPath(shellQuote(romFolder)) + outputInto(answerFile(1));
 }
 
 QString listRomsLine(const QString& set)
 {
-    return QStringLiteral("mame ") + shellQuote(set) + QStringLiteral(" -listroms") +
-           bothStreamsInto(QStringLiteral("1.p"));
+    return emulatorLine({shellQuote(set), QStringLiteral("-listroms")}) + into(1);
 }
 
 QString setCrcsLine(const QString& set)
 {
-    return QStringLiteral("mame -listcrc ") + shellQuote(set) + QStringLiteral(" > 2.p");
+    return emulatorLine({QStringLiteral("-listcrc"), shellQuote(set)}) +
+           outputInto(answerFile(2));
 }
 
 QStringList archiveDetailLines(const QString& archiveFileName, Dialect dialect)
 {
     const QString file = shellQuote(QStringLiteral("roms/") + archiveFileName);
     const QString set = shellQuote(StripExtension(archiveFileName));
-    if (dialect == Dialect::Today)
-        return {QStringLiteral("mame -romident ") + file + into(1),
-                QStringLiteral("mame -listroms ") + set + into(2),
-                QStringLiteral("mame -verifyroms ") + set + folderRoms + into(3)};
-    return {QStringLiteral("mame ") + file + QStringLiteral(" -romident") + into(1),
-            QStringLiteral("mame ") + set + QStringLiteral(" -listroms") + into(2),
-            QStringLiteral("mame ") + set + QStringLiteral(" -verifyroms") + into(3),
-            QStringLiteral("mame ") + file + QStringLiteral(" -isknown") + into(4)};
+    const bool today = dialect == Dialect::Today;
+    // Today's lines name the command first, the classic ones the file or set.
+    const auto ask = [today](const QString& command, const QString& name) {
+        return today ? emulatorLine({command, name}) : emulatorLine({name, command});
+    };
+    QString verify = ask(QStringLiteral("-verifyroms"), set);
+    if (today)
+        verify += folderRoms;
+    QStringList lines{ask(QStringLiteral("-romident"), file) + into(1),
+                      ask(QStringLiteral("-listroms"), set) + into(2), verify + into(3)};
+    if (!today)
+        lines.append(ask(QStringLiteral("-isknown"), file) + into(4));
+    return lines;
 }
 
 QStringList playScriptLines(const QString& emulatorFolder, const QString& set, bool withoutSound,
                             const QString& logPath, Dialect dialect,
                             const QString& controllerFolders, const QString& firstRomFolder)
 {
-    QString run = QStringLiteral("mame ") + shellQuote(set);
-    if (dialect == Dialect::Today)
+    QString run = emulatorLine({shellQuote(set)});
+    if (dialect == Dialect::Today) {
         run += folderFiles + QStringLiteral(" -ctrlrpath ") + shellQuote(controllerFolders);
-    else if (withoutSound)
+        // The last -rompath of a command line is the one that counts.
+        if (!firstRomFolder.isEmpty())
+            run += romPath(shellQuote(firstRomFolder + QStringLiteral(";roms")));
+    } else if (withoutSound) {
         run += QStringLiteral(" -soundcard 0");
-    // The last -rompath of a command line is the one that counts.
-    if (dialect == Dialect::Today && !firstRomFolder.isEmpty())
-        run += QStringLiteral(" -rompath ") + shellQuote(firstRomFolder + QStringLiteral(";roms"));
+    }
     run += bothStreamsInto(shellQuote(logPath));
     return {QStringLiteral("cd ") + shellQuote(emulatorFolder), run};
 }
@@ -110,11 +147,15 @@
 
 namespace {
 
-// PATH cannot hold a folder whose name has a colon; the scripts run in the emulator folder,
-// so the relative entry names the same place.
-QString emulatorPathEntry(const QString& emulatorFolder)
-{
-    return emulatorFolder.contains(QLatin1Char(':')) ? QStringLiteral(".") : emulatorFolder;
+// `command` run in the emulator folder, with that folder first on PATH.
+CommandLine inEmulatorFolder(CommandLine command, const QString& emulatorFolder)
+{
+    command.workingFolder = emulatorFolder;
+    // PATH cannot hold a folder whose name has a colon; the command runs in the emulator
+    // folder, so the relative entry names the same place.
+    command.pathFirst = QStringList{
+        emulatorFolder.contains(QLatin1Char(':')) ? QStringLiteral(".") : emulatorFolder};
+    return command;
 }
 
 QString emulatorOrOwn(const QString& emulatorFolder, const QString& emulator)
@@ -145,10 +186,8 @@
                              shellQuote(emulatorOrOwn(emulatorFolder, emulator)) +
                              QStringLiteral(" \"$@\"; }\n");
     const QString text = function + decodeSystemText(script.readAll().replace("\r\n", "\n"));
-    CommandLine command(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), text});
-    command.workingFolder = emulatorFolder;
-    command.pathFirst = QStringList{emulatorPathEntry(emulatorFolder)};
-    return command;
+    return inEmulatorFolder(CommandLine(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), text}),
+                            emulatorFolder);
 #endif
 }
 
@@ -165,10 +204,8 @@
 CommandLine emulatorCommand(const QString& emulatorFolder, const QStringList& arguments,
                             const QString& emulator)
 {
-    CommandLine command(emulatorOrOwn(emulatorFolder, emulator), arguments);
-    command.workingFolder = emulatorFolder;
-    command.pathFirst = QStringList{emulatorPathEntry(emulatorFolder)};
-    return command;
+    return inEmulatorFolder(CommandLine(emulatorOrOwn(emulatorFolder, emulator), arguments),
+                            emulatorFolder);
 }
 
 QString emulatorExecutableName()
